The zip tests run in a plain and a forced ZIP64 variant, but the checking tools accept a small archive in either form. If the forcing option stopped having any effect, the Zip64 variant could still pass. We want the tests to establish that a small archive carries the ZIP64 end records when they are forced, with the right entry count, and does not carry them otherwise.

The suite is instantiated over `::testing::Bool()`, and the name generator labels the two runs "Zip64" and "Plain". The label says what was asked of `ZipStream`, not what it wrote. `unzip_tests_clean` reduces the verdict of `unzip -tqq` to an exit code, and a small archive is valid with or without ZIP64 records. If `force_zip64` were silently ignored, that helper would return true in both runs, and the run called "Zip64" would be testing a plain archive. That matters because real ZIP64 needs sizes or offsets of 4 GiB, so the forced variant is the cheap way to exercise these records.

The evidence has to come from the archive's own bytes. I considered asking Python's zipfile, but it resolves ZIP64 values transparently and has no public field that says whether the end record was there. Searching the whole archive for a signature is also weaker, because file contents could contain the same four bytes. Instead I follow the path the format defines: the ordinary end record is 22 bytes when there is no archive comment, and a ZIP64 locator, when present, occupies the 20 bytes before it. The empty archive test already expects 22 bytes in total, which agrees with there being no comment.

The helper `zip64_entry_count` therefore looks 42 bytes before the end for `PK\x06\x07`. Without that signature it returns `std::nullopt`. With it, the helper reads the little-endian offset at byte 8 of the locator, expects `PK\x06\x06` at that offset, and returns the total entry count at byte 32 of the record. Returning the count rather than a bool also catches a record that exists but states the wrong number of entries. An archive shorter than 42 bytes yields `std::nullopt`, and an offset past the end makes `substr` or `at` throw, which GoogleTest reports as a failure.

Take an archive of `one.txt` with 5 bytes and `two.txt` with 6 bytes. Under the present `unzip_tests_clean`, a valid plain archive gives true even when it was produced in the "Zip64" run. Under the new check, the same archive gives `std::nullopt` where that run expects 2, so the test fails. A correct forced archive gives 2, and a correct plain one gives `std::nullopt`, which is what the "Plain" run expects. Both directions are worth pinning, since the header of `ZipStream` promises these records only where a size or offset reaches 4 GiB, or always when forced.

I put this in a parameterized case of its own with two tiny files, so a failure points directly at the ZIP64 records. The case still compares the drained length with `zip.size()` and runs `unzip_tests_clean`, so the archive has to be valid as well as of the expected form. The helper takes the whole archive as a string, which suits an archive this small and lets `test::read_file` supply the bytes. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
   return run_command("unzip -tqq '" + zip.string() + "' >/dev/null 2>&1").exit_code == 0;
 }
 
+// The entry count stated by the ZIP64 end record of the archive `zip`, found through the 20-byte
+// locator that stands right before the 22-byte end record; nothing when there is no locator.
+std::optional<uint64_t> zip64_entry_count(const std::string& zip) {
+  const auto number_at = [&zip](std::size_t at) {  // 8 bytes, little-endian
+    uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(zip.at(at + i - 1));
+    return value;
+  };
+  constexpr std::size_t kTail = 20 + 22;
+  if (zip.size() < kTail) return std::nullopt;
+  const std::size_t locator = zip.size() - kTail;
+  if (zip.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+  const uint64_t record = number_at(locator + 8);
+  EXPECT_EQ(zip.substr(record, 4), "PK\x06\x06");
+  return number_at(record + 32);
+}
+
 class ZipStreamTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -125,6 +143,21 @@
                                  "sys.stdout.buffer.write(z.read('shrunk.bin') + z.read('grown.bin'))\" '" +
                                  out.string() + "'");
   EXPECT_EQ(bytes.output, std::string("12345\0\0\0", 8) + "1234");
+}
+
+// Both forms are valid to the tools, so the archive's own bytes tell which one was written.
+TEST_P(ZipStreamTest, SmallArchiveHasZip64RecordsOnlyWhenForced) {
+  const bool force_zip64 = GetParam();
+  ScratchDir dir;
+  write_file(dir / "one.txt", "first");
+  write_file(dir / "two.txt", "second");
+  const std::vector<ZipEntrySource> entries = {{"one.txt", "one.txt", 5}, {"two.txt", "two.txt", 6}};
+  ZipStream zip(entries, opener_in(dir.path()), force_zip64);
+  const fs::path out = dir / "all.zip";
+  EXPECT_EQ(drain_to_file(zip, out, 4096), zip.size());
+  EXPECT_TRUE(unzip_tests_clean(out));
+  const std::optional<uint64_t> expected = force_zip64 ? std::optional<uint64_t>(entries.size()) : std::nullopt;
+  EXPECT_EQ(zip64_entry_count(test::read_file(out)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndZip64, ZipStreamTest, ::testing::Bool(),
